`callorv call` converts each accepted value of `--duration`, `--rate` and `--warm-up` from text twice: once to check it, and again to store it. The second conversion can only repeat the answer of the first, yet it is part of the start of every measurement that uses these options. Please make an accepted value cost one conversion on the normal path from check to storage. Accepted texts, stored values and the wording of refusals must stay as they are, and a refused text must still never reach the load settings.

`AddParsed` registers an option whose text `p_fnParse` turns into a value, with 0 meaning that the text is not valid. It hands CLI two separate functions. The check calls `p_fnParse` and compares the result with `T(0)`, then drops the result. `fnTake` receives the same text afterwards and calls `p_fnParse` again to get the value it passes on. The comment above `fnTake` says so openly: the parser runs twice.

The gain needs an honest estimate. This code runs while the command line is parsed, not once per measured call, so it has no effect on the rates or latencies that are measured. What it affects is the start of the command, and the texts are short, so the saving is small. Still, it is the only repeated work in this helper, and the cause is purely structural: the check has the answer and no place to leave it.

The obvious shortcut is to drop the check and let `fnTake` parse the text and throw when the result is 0. I don't want that. The check is CLI's own stage for refusing values, and it probably sees every value given, while the callback may see only what remains after CLI has dealt with repeated options. Moving the refusal could change which error appears first, or let a bad earlier value pass. Keeping both stages and sharing the result between them avoids that question.

So I add a small class, `CParsed`, which holds the parser, the latest text and the value it gave. Its `Of` returns the stored value when the text is the same and parses otherwise. Both functions must reach the same object, and both outlive the call to `AddParsed`, because CLI keeps them. A `std::shared_ptr` captured by each of them gives the object exactly that lifetime, which is why `<memory>` is needed.

Comparing the text matters. It would be shorter for the check to store the value and for `fnTake` to pick it up blindly, but that relies on the last text checked being the one delivered. If an option is given twice and CLI delivers the first value, a blind pickup would store the wrong one. With the comparison, a different text is simply parsed again, so the result is right in any order and only the saving is lost.

Zero needs care as well. `CParsed` starts with an empty text and `T(0)`, and an empty argument must not be mistaken for something already parsed. `Of` therefore treats a stored 0 as nothing stored and parses. This costs nothing in practice, because a text that gives 0 is refused by the check and `fnTake` is not called for it. `Of` also parses into a local first and assigns the text before the value, so an exception from the parser or from copying the text leaves the previous pair intact.

The value currently also passes through a `std::function<void(T)>` that is captured inside `fnTake`, which CLI wraps in a function object of its own. All three callers use it only to assign one member of `p_t`. I let `AddParsed` take that member by reference instead and convert with `TO(...)`. For the two durations this is a plain copy, and for the rate it is the explicit `CPace` constructor that the lambda calls today. That removes one level of indirect call per stored value, and `<functional>` is no longer needed here. The reference has to stay valid until parsing is done, but `p_t` is already borrowed for as long as the command stands.

Take `--duration 30s`. At present `ParseDuration` runs in the check and gives 30 seconds, then runs again in `fnTake` and gives the same 30 seconds for `tDuration`. With the shared object, the check parses and stores the pair, and `fnTake` finds the equal text and assigns the stored value: one parse. With `--duration 5x`, the parser returns 0 once in the check, both now and afterwards. The message still begins with "'5x' is no time:", and `tDuration` is not written.

Tests should pin down what a user can observe: 30s and 1.5h arrive as the right durations, a rate of 0.5 arrives as 500 thousandths, and 5x or an empty value is refused with the present wording. A case that uses `--duration` and `--warm-up` together with different values is worth having, since it shows that each option has its own stored result. The number of parses has no outward sign, so that part has to be confirmed by reading the code or with a breakpoint in `ParseDuration`.

@@ -1,7 +1,7 @@
 // The options of `callorv call` that make many calls.
 #include "call/load_options.h"
 
-#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "command.h"
@@ -15,15 +15,38 @@
 constexpr char s_szTime[] = "no time: a number and a unit are needed, as in 500ms, 30s, 5m or 1.5h, up to 168h";
 constexpr char s_szRate[] = "no rate: a number from 0.001 to 1000000 is needed, with up to three decimals";
 
-// An option whose value p_fnParse makes of a text, 0 being none.
+// The latest text of an option and what p_fnParse made of it, so that checking and taking a value parse it once.
 template <class T>
+class CParsed {
+ public:
+  explicit CParsed(T (*p_fnParse)(const std::string&)) : m_fnParse(p_fnParse) {}
+
+  // A value of 0 counts as nothing kept: its text is refused, so it is not asked for again.
+  T Of(const std::string& p_s) {
+    if (m_tValue == T(0) || p_s != m_sText) {
+      const T tValue = m_fnParse(p_s);
+      m_sText = p_s;
+      m_tValue = tValue;
+    }
+    return m_tValue;
+  }
+
+ private:
+  T (*m_fnParse)(const std::string&);
+  std::string m_sText;
+  T m_tValue = T(0);
+};
+
+// An option whose value p_fnParse makes of a text, 0 being none. The value goes to p_tTo, which is borrowed.
+template <class T, class TO>
 CLI::Option* AddParsed(CLI::App& p_cCommand, const char* p_szName, const char* p_szHelp, const char* p_szElse,
-                       T (*p_fnParse)(const std::string&), std::function<void(T)> p_fnTake) {
-  // p_fnParse runs twice, once in the check and once here, so a rejected text never reaches
-  // p_fnTake. For example, "5x" parses to 0 and is refused as "'5x' is no time: ...".
-  const auto fnTake = [=](const std::string& p_s) { p_fnTake(p_fnParse(p_s)); };
+                       T (*p_fnParse)(const std::string&), TO& p_tTo) {
+  // The check comes first and leaves its value in pParsed for fnTake. A rejected text never reaches
+  // p_tTo. For example, "5x" parses to 0 and is refused as "'5x' is no time: ...".
+  const auto pParsed = std::make_shared<CParsed<T>>(p_fnParse);
+  const auto fnTake = [pParsed, &p_tTo](const std::string& p_s) { p_tTo = TO(pParsed->Of(p_s)); };
   return p_cCommand.add_option_function<std::string>(p_szName, fnTake, p_szHelp)
-      ->check([=](const std::string& p_s) { return p_fnParse(p_s) != T(0) ? "" : "'" + p_s + "' is " + p_szElse; });
+      ->check([=](const std::string& p_s) { return pParsed->Of(p_s) != T(0) ? "" : "'" + p_s + "' is " + p_szElse; });
 }
 
 }    // namespace
@@ -33,14 +56,13 @@
 CLI::Option* AddLoadOptions(CLI::App& p_cCommand, T_Load& p_t, T_Report& p_tReport) {
   CLI::Option* pDuration =
       AddParsed<Time>(p_cCommand, "--duration", "Call for so long and measure, as in 30s", s_szTime, ParseDuration,
-                      [&](Time p_tTime) { p_t.tDuration = p_tTime; })
+                      p_t.tDuration)
           ->type_name("TIME");
   // A valid rate replaces the whole CPace, so the last --rate given wins.
-  AddParsed<int64_t>(p_cCommand, "--rate", "Calls a second, each due at its time", s_szRate, ParseRate,
-                     [&](int64_t p_iRate) { p_t.cPace = CPace(p_iRate); })
+  AddParsed<int64_t>(p_cCommand, "--rate", "Calls a second, each due at its time", s_szRate, ParseRate, p_t.cPace)
       ->type_name("R");
   AddParsed<Time>(p_cCommand, "--warm-up", "Call for so long before, which is not counted", s_szTime, ParseDuration,
-                  [&](Time p_tTime) { p_t.tWarmUp = p_tTime; })
+                  p_t.tWarmUp)
       ->type_name("TIME");
   // The default of 1 from T_Load is shown in the help text.
   p_cCommand.add_option("--threads", p_t.iThreads, "Threads for --repeat and --duration")
